Reading or storing a window's place does more work than it needs once the file has its table. Each read looks the table up before it selects the row, and each store asks the engine to create the table before it writes. The texts of these statements are also put together again on every call, and integer cells are turned into text and parsed back. On a file that already has the table, a read or a successful store should cost one statement. Results, failure texts, the accepted cell values and the stored format must stay as they are.

The common case for this code is a file that already has its table: the table is made the first time any place is stored, and every later call finds it there. Both functions are nevertheless arranged around the rare case. read calls sql::find_table before its SELECT, and store runs a CREATE TABLE IF NOT EXISTS before its INSERT OR REPLACE. Each therefore sends the engine an extra request whose answer is almost always the same.

There is smaller waste around those requests. The SELECT and INSERT OR REPLACE texts are assembled with arg and six calls to quoted on every call, although the table name and column names never change. whole_number turns every cell into a QString, trims it and parses it, even when the cell already holds an integer. The table declares its four measurements as INTEGER, so that is the usual kind of cell, and a successful read makes this round trip four times.

In read, the look-up can simply go. When the table is missing, the SELECT cannot be prepared, sql::run returns a reason, and the existing condition already turns any reason into std::nullopt. A file that never stored a place therefore still gives nothing, after one refused statement instead of one look-up. The present code also ignores lookup.failure, so no information is lost by dropping the call. The comment that justifies the look-up has to go with it, and the one above the condition should mention the missing table.

In store, I want to try the write first and deal with a missing table only when the write fails. The obvious form is to create the table after any failure and then write again, but that is wrong for failures with another cause. If another connection holds the file locked, the first write probably waits for the engine's busy timeout, and a blind second write would wait for it again. So after a failure I ask sql::find_table whether the table exists, and if it does, I return the first failure unchanged. That is the same text as today, because today the CREATE does nothing on an existing table and the same INSERT then fails.

Only when the table is absent does store go on to the CREATE, which stays as it is, and then write the row again. If the CREATE is refused, its reason is returned and no row is written, exactly as now. If the look-up itself fails, exists keeps its default of false, and the code falls through to the CREATE. That is harmless because of IF NOT EXISTS, and from that point the sequence is the present one. The very first store on a file becomes slightly dearer, with a refused write and a look-up ahead of the two present statements, but that happens once per file.

For the texts, I prefer a function-local static in a small function per statement to constants at namespace scope. table_name is defined further down, and a text built on first use raises no question about initialisation order beyond the one the column names already have. Initialisation of such a static is thread-safe in C++, and the callers only get a const reference. The CREATE text can stay inline, since it is now built only on the rare path. I do not want to keep a prepared QSqlQuery between calls: it would be tied to one connection and would have to be discarded when that connection closes, which is a lifetime problem these free functions do not have today.

For whole_number, the SQLite driver hands an INTEGER cell over as a qlonglong, so userType can be compared with QMetaType::LongLong and the number taken directly. Every other type keeps the path through text. That matters for a REAL cell: 12.0 becomes the text "12" and is accepted today, while 12.5 becomes "12.5" and is refused. Calling toLongLong on the variant for all numeric types would round 12.5 into something acceptable, so the shortcut has to be limited to the integer type. The range check stays behind both paths.

Take a cell holding the integer 120. Today it becomes "120", is trimmed, is parsed back to 120 and passes the check; afterwards 120 is read straight from the variant and passes the same check. The text " 120 " still gives 120 through trimming, and an integer cell of 100001 is still refused, because the bound of 100000 applies to the number however it was obtained. An empty text still fails the conversion and makes read return nothing.

As a second example, take store with the window "notes" and the rectangle at 10, 20 with size 300 by 200. On a file that has the table, the present code runs the CREATE and then the INSERT OR REPLACE; the new code runs only the INSERT OR REPLACE and returns an empty optional. On an empty file, the first write is refused, the look-up finds no table, the CREATE makes it and the second write stores the same five values. Binding them from one QVariantList guarantees that both attempts write the same row.

The summary comment at the top says that store creates the table and then writes the row, which will no longer be the order, so it needs rewording. The signatures, the table layout and the replace semantics are untouched, so callers and existing files have nothing to adapt to.

Tests should pin down the behaviour at the edges of the new order. read on a database without the table gives nothing and leaves no table behind, and a first store followed by read returns the same rectangle. A second store for the same window leaves one row with the new values. A table of that name that lacks one of the columns makes store return a failure and stays as it was. For the cells, integer 120, text " 120 ", text "12.5" and integer 100001 cover both paths and the bound.

@@ -1,7 +1,7 @@
 /*
  * Keeps one rectangle per named window in a table of the database, through the sql helpers. store
- * creates the table on first use, then writes the row keyed by the window's name, replacing any
- * row already there. read looks that row up and gives a rectangle only when all four values are
+ * writes the row keyed by the window's name, replacing any row already there, and makes the table
+ * if the file has none. read looks that row up and gives a rectangle only when all four values are
  * whole numbers in range and the size is positive. Table and column names are always passed
  * through quoted so their accented letters stand as identifiers.
  */
@@ -9,6 +9,7 @@
 
 #include "storage/sql_statement.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -28,12 +29,34 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The statement that looks a window's row up. The names in it are fixed, so the text is put
+// together on the first call and kept.
+const QString& select_statement() {
+    static const QString statement =
+        QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ?")
+            .arg(quoted(kLeft), quoted(kTop), quoted(kWidth), quoted(kHeight),
+                 quoted(table_name()), quoted(kName));
+    return statement;
+}
+
+// The statement that writes a window's row, kept in the same way.
+const QString& replace_statement() {
+    static const QString statement =
+        QStringLiteral("INSERT OR REPLACE INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
+            .arg(quoted(table_name()), quoted(kName), quoted(kLeft), quoted(kTop), quoted(kWidth),
+                 quoted(kHeight));
+    return statement;
+}
+
 // A whole number as the file holds it, stored as a number or as its text.
 std::optional<int> whole_number(const QVariant& value) {
-    bool ok = false;
-    // Going through text accepts both an INTEGER cell and a TEXT one: " 120 " is trimmed and gives
-    // 120, while "12.5" or an empty cell fails the conversion.
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    // An INTEGER cell arrives as a qlonglong and is taken as it is. Any other cell goes through
+    // its text: " 120 " is trimmed and gives 120, while "12.5" or an empty cell fails the
+    // conversion.
+    const bool is_integer = value.userType() == QMetaType::LongLong;
+    bool ok = is_integer;
+    const qlonglong number =
+        is_integer ? value.toLongLong() : value.toString().trimmed().toLongLong(&ok);
     // The bound keeps the cast below lossless and rejects values far outside any screen.
     if (!ok || number < -100000 || number > 100000) {
         return std::nullopt;
@@ -48,19 +71,11 @@
 }
 
 std::optional<QRect> read(const QSqlDatabase& db, const QString& window) {
-    // Checking for the table first makes a file that never stored a place give nothing, rather
-    // than run a statement on a table that is not there.
-    const sql::TableLookup lookup = sql::find_table(db, table_name());
-    if (!lookup.exists) {
-        return std::nullopt;
-    }
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    const QString statement = QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ?")
-                                  .arg(quoted(kLeft), quoted(kTop), quoted(kWidth), quoted(kHeight),
-                                       quoted(table_name()), quoted(kName));
-    // Nothing when the statement reports a failure or when no row has this name.
-    if (sql::run(query, statement, {window}) || !query.next()) {
+    // Nothing when the statement reports a failure, as it does on a file that never stored a place
+    // and so has no table, or when no row has this name.
+    if (sql::run(query, select_statement(), {window}) || !query.next()) {
         return std::nullopt;
     }
     // Filled in the column order of the SELECT: left, top, width, height.
@@ -80,6 +95,14 @@
 }
 
 std::optional<QString> store(const QSqlDatabase& db, const QString& window, const QRect& place) {
+    const QVariantList values = {window, place.left(), place.top(), place.width(), place.height()};
+    // The table is nearly always there, so the row is written straight away. The name is the
+    // primary key, so the replace leaves exactly one row per window.
+    std::optional<QString> refusal = sql::run(db, replace_statement(), values);
+    // With the table in place, a refusal has another cause that a second try would only meet again.
+    if (!refusal || sql::find_table(db, table_name()).exists) {
+        return refusal;
+    }
     const QString create = QStringLiteral(
                                "CREATE TABLE IF NOT EXISTS %1 (%2 TEXT PRIMARY KEY, %3 INTEGER, "
                                "%4 INTEGER, %5 INTEGER, %6 INTEGER)")
@@ -89,13 +112,7 @@
     if (std::optional<QString> failure = sql::run(db, create)) {
         return failure;
     }
-    const QString replace =
-        QStringLiteral("INSERT OR REPLACE INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
-            .arg(quoted(table_name()), quoted(kName), quoted(kLeft), quoted(kTop), quoted(kWidth),
-                 quoted(kHeight));
-    // The name is the primary key, so the replace leaves exactly one row per window.
-    return sql::run(db, replace,
-                    {window, place.left(), place.top(), place.width(), place.height()});
+    return sql::run(db, replace_statement(), values);
 }
 
 }  // namespace vorlo::window_places
